When from-ico or from-cur cannot decode the entry it picked, the failure gives only the file and the decoder's reason. In an icon with several entries, the user cannot tell which picture is damaged, or that another size may still be readable. For such icons, the failure should say which entry was taken and describe it, keep the reason, and list the other square sizes that --size can ask for, if there are any. Failures for single-entry icons and the existing "taken" note should read as they do now.

FromIcon decodes exactly one entry, the one at index chosen, and passes the result of ReadIconEntry straight to Take. When decoding fails, Take throws a Failure made of the file name and the decoder's reason, and nothing else. The note that says which entry was taken comes after this line, so it is never reached in that case. The program therefore knows the entry's position, size and depth at the moment of failure, but drops all three.

This matters because the entry is often picked by the program and not by the user. Without --size, the choice is the entry best suited to a 20 by 20 image, so a user with a three-entry icon reads a complaint about a picture they never named. The other entries may be perfectly good, and --size is the way to reach them, yet the message mentions neither. I want the failure to carry the same facts as the note, plus the sizes that remain to be tried.

One alternative is to move the existing note above the decoding. That would announce an entry as taken just before refusing it, it would vanish under --quiet, and it still would not offer a way on. Another is to fall back silently to the next entry. I reject that because the output would then come from a different picture than the selection rule promises, and with an explicit --size it would contradict the request. Extending the reason before Take throws keeps a single Failure and the existing error path, and the decoder's own words stay intact inside the message.

The list of other sizes has to be honest about what --size can do. It takes the deepest entry of a side, so a shallower entry with the same side as the damaged one cannot be reached that way, and I leave that side out. Entries that are not square are left out too, since one side length does not describe them. A std::set gives each remaining side once, in ascending order. When no side remains, the message ends after the reason. The listed entries are not decoded beforehand, so the wording calls them other sizes for --size and does not promise that they work. Whether the command line accepts every side a PNG entry may have still has to be checked.

Take an icon a.ico with entries of 16, 32 and 48 pixels, each 4 bits a pixel, whose first entry is damaged, and call the decoder's reason R. Without --size, the 16 by 16 entry is chosen, and today the error line is "a.ico: R". It becomes "a.ico: entry 1 of 3 (16 by 16, 4 bits a pixel): R; other sizes for --size: 32, 48". If the icon instead holds two 32 by 32 entries, the second one being the deeper at 32 bits a pixel and damaged, the line becomes "a.ico: entry 2 of 2 (32 by 32, 32 bits a pixel): R", without a list of sizes.

An icon with one entry keeps its message exactly, because there was no choice to explain; this is the same condition the note already uses. The note and the failure should count entries alike, so I put the "entry N of M" wording in one small helper, EntryNumber, and let both use it. The note's text does not change. The comment about counting from 1 moves to that helper, and the comment above FromIcon should say that a damaged entry is refused and not replaced by another.

Tests should pin down both example messages, the unchanged failure for a damaged single-entry icon, and a directory with repeated and non-square sizes, to show that each usable side appears once and in order. An existing test that compares the whole failure line for a damaged entry among several would probably need to expect the longer text, while one that looks for the reason within the line still finds it.

@@ -1,6 +1,10 @@
 // from-ico and from-cur: the entry nearest the image's size, or the one of
 // --size, read as colours and handed on as from-png's picture.
 #include "commands.h"
+
+#include <set>
+#include <utility>
+
 #include "convert_host.h"
 #include "formats/icon_read.h"
 #include "formats/png.h"
@@ -17,6 +21,22 @@
   return list;
 }
 
+// "entry 2 of 5": counted from 1, so index 0 reads as entry 1.
+std::string EntryNumber(const IconDirectory& directory, int index) {
+  return "entry " + std::to_string(index + 1) + " of " + std::to_string(directory.entries.size());
+}
+
+// The sides --size can ask for besides the taken entry's, smallest first: "16, 48". Another entry
+// of the same side is out of its reach, as it takes the deepest of a side. Empty when none is left.
+std::string OtherSides(const IconDirectory& directory, const IconEntry& taken) {
+  std::set<int> sides;
+  for (const IconEntry& entry : directory.entries)
+    if (entry.width == entry.height && entry.width != taken.width) sides.insert(entry.width);
+  std::string list;
+  for (const int side : sides) list += (list.empty() ? "" : ", ") + std::to_string(side);
+  return list;
+}
+
 // Where a point of the entry falls in the 20 by 20 image.
 int InImage(int at, int side) { return at * kImageSide / side; }
 
@@ -24,7 +44,8 @@
 
 // Checks the kind of file, reads its directory, picks one entry and decodes only that one; from
 // there the picture takes the same way as any other. The path for a chosen palette is settled
-// before the icon is read and handed through to ImportPicture.
+// before the icon is read and handed through to ImportPicture. An entry that cannot be decoded is
+// refused; no other is taken in its place.
 void FromIcon(const std::string& in, const std::string& out, const Options& options) {
   const std::string paletteOut = ChosenPaletteFile(in, out, options);
   const std::vector<std::uint8_t> bytes =
@@ -40,12 +61,18 @@
                                             : std::string("has no square entry")) +
                           "; its entries: " + EntryList(directory)};
   const IconEntry& entry = directory.entries[static_cast<std::size_t>(chosen)];
-  const PngImage picture = Take(ReadIconEntry(bytes, entry), in);
-  // Entries are counted from 1 in the note, so index 0 reads as entry 1. With a single entry there
-  // was no choice to report.
+  Decoded<PngImage> decoded = ReadIconEntry(bytes, entry);
+  // Among several entries the reason alone would not tell which one is damaged, nor that another
+  // size may still be readable.
+  if (!decoded && directory.entries.size() > 1) {
+    const std::string others = OtherSides(directory, entry);
+    decoded.reason = EntryNumber(directory, chosen) + " (" + IconEntryText(entry, false) + "): " + decoded.reason +
+                     (others.empty() ? "" : "; other sizes for --size: " + others);
+  }
+  const PngImage picture = Take(std::move(decoded), in);
+  // With a single entry there was no choice to report.
   if (directory.entries.size() > 1)
-    Note(in, "entry " + std::to_string(chosen + 1) + " of " + std::to_string(directory.entries.size()) +
-                 " taken: " + IconEntryText(entry, false));
+    Note(in, EntryNumber(directory, chosen) + " taken: " + IconEntryText(entry, false));
   ImportPicture(picture, in, out, paletteOut, options);
   // Told after the import, so a refused picture gets no such note. The hot spot is scaled to the
   // image and rounded down: (16, 8) in a 32 by 32 entry becomes 16 * 20 / 32 = 10 and 8 * 20 / 32
